RouteFollower loses its place on finely sampled routes. After the first match, each step searches a fixed number of segments around the last one, however short those segments are. If the points lie close together, a fast vehicle covers more ground per step than that search does. `progress` and the target then trail further and further behind, until the whole route is searched again.

The local search should cover a useful distance along the route both ways, and a longer one at higher speed. Routes with widely spaced points should keep today's search range, and the look-ahead distance should stay as it is.

`Follow` remembers the last matched segment and passes `Nearest` a window that starts at `seg - 2` and holds at most 10 segments. That is the matched segment, two before it and seven after it. The window is counted in segments and takes no account of their length, so its reach in metres depends entirely on how densely the route was sampled. With points 20 m apart it looks about 140 m ahead, and with points 0.1 m apart it looks about 0.7 m ahead.

The short case fails as follows. Take a straight stretch with points every 0.1 m, a last match on segment 100 (10.0 m to 10.1 m), and a vehicle that goes from 10.05 m to 11.05 m in one step. That is 50 m/s with a step of 0.02 s. The window covers segments 98 to 107 and ends at 10.8 m, so `progress` becomes 10.8, which is 0.25 m behind the vehicle. In the next step the window can advance only 0.7 m more while the vehicle advances 1 m, so the gap grows by 0.3 m per step.

Nothing corrects this early. The only recovery is the comparison with `kLostDistance`, which triggers a full search once the matched point is more than 40 m from the vehicle. At 0.3 m per step that takes more than 130 steps. With the default look-ahead values the target sits 30.5 m beyond `progress` at that speed, so for the last part of that time it is actually behind the vehicle. The computer driver also reads `progress` to judge the bends ahead, so it would be judging the wrong piece of road.

I want the window to be defined by distance, with the present segment counts as a minimum. Starting from the matched segment, I extend backwards and forwards until each side holds its minimum number of segments and also covers a given reach in metres. The distances in `along_` already give every segment's length by subtraction, with `length_` closing the last one, so no extra geometry is needed. I measure the reach from the ends of the matched segment, so it holds wherever on that segment the vehicle was.

The reach is 5 m plus 0.1 m for each m/s of speed. The second term corresponds to 0.1 s of travel, which is five steps of 0.02 s and leaves a margin if some steps pass without a call. The fixed 5 m covers a vehicle without a `Rigidbody`, or one whose `velocity` does not reflect its movement. Both directions get the same reach because the magnitude of the velocity does not say which way the vehicle travels along the route, and it may be reversing or sliding backwards after a spin.

In the example the reach becomes 10 m, so the window extends at least 10 m past segment 100 and includes segment 110. The match lands at 11.05 m, where the vehicle is. On a square with 10 m sides and a vehicle at rest, the two segments behind already exceed the 5 m reach and the window is capped at the four segments that exist. It therefore starts at `seg - 2` with a count of 4, exactly as it does now.

Searching the whole route every step would also prevent the lag, but it would undo the purpose stated in the comment on the window: a circuit that passes near itself must not jump to the neighbouring piece. Raising the count of 10 has the same drawback on coarse routes and only moves the failing spacing on fine ones. A reach of a few metres keeps the search local, and coarse routes gain no extra segments unless their minimum window falls short of the reach.

Some inputs need care. Repeated points give segments of zero length that add nothing to the distance, so each side must stop after as many segments as the route has. The total count is also capped at that number, so no segment is visited twice. Indices before the first point have to wrap, which `Nearest` already does for its own window and the new helper must do as well. A route shorter than the reach simply ends up being searched completely.

The speed is currently read after the search, only for the look-ahead, so I have to read it beforehand. The replacement of a non-finite speed by 0 moves with it, so that both uses share one clean value and the window never receives an infinite or NaN reach. The look-ahead formula gives the same distance for the same speed. The helper can stay local to the source file as a function over the distances, so the class interface does not change.

A test should build a closed route with points about 0.1 m apart, locate the vehicle, then move it 1 m per step with a matching velocity and check that `progress` stays with it after every `Follow`. A second case should move it backwards in the same way. A third should use widely spaced points on a circuit with two nearby stretches that are far apart along the route, and check that the match does not jump across.

@@ -3,12 +3,14 @@
  * stores each point's distance from the start and the total length, Nearest turns a position into
  * such a distance, and PointAt and DirectionAt turn distances back into places and headings.
  * Follow chains these each physics step and remembers the matched segment so that the next search
- * can stay local; Relocate drops that memory first.
+ * can stay local, over a stretch that grows with the vehicle's speed; Relocate drops that memory
+ * first.
  */
 #include "platform/vehicle/RouteFollower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -17,6 +19,40 @@
 namespace engine {
 namespace {
 constexpr float kLostDistance = 40.f; // m off the route: search the whole route again
+
+// The local search takes at least this many segments on each side of the last match, and more
+// where they are too short to cover the reach.
+constexpr int kLeastBehind = 2;
+constexpr int kLeastAhead = 7;
+constexpr float kReach = 5.f;          // m along the route, each way
+constexpr float kReachPerSpeed = 0.1f; // extra m per m/s of speed
+
+// A run of segments for Nearest; `from` may be negative.
+struct Window {
+    int from;
+    int count;
+};
+
+// The segments around `segment` that cover `reach` m of route before its start and after its end.
+// `along` holds the distance of each point from the first, `length` that of the whole route.
+Window WindowAround(const std::vector<float>& along, float length, int segment, float reach) {
+    const int n = static_cast<int>(along.size());
+    // Counts the segments needed on one side; step is -1 for behind and 1 for ahead.
+    const auto spread = [&](int step, int least) {
+        int k = 0;
+        // Repeated points give segments of no length, so the count is bounded by n as well.
+        for (float covered = 0; k < n && (k < least || covered < reach); ++k) {
+            const size_t i = static_cast<size_t>(((segment + step * (k + 1)) % n + n) % n);
+            covered += (i + 1 < along.size() ? along[i + 1] : length) - along[i];
+        }
+        return k;
+    };
+    // With points 0.1 m apart a reach of 10 m takes about 100 segments each way; with points 20 m
+    // apart the least counts already cover it.
+    const int behind = spread(-1, kLeastBehind);
+    const int ahead = spread(1, kLeastAhead);
+    return {segment - behind, std::min(n, behind + 1 + ahead)};
+}
 }
 
 void RouteFollower::Measure() {
@@ -87,19 +123,23 @@
     if (measured_ != route.size()) Measure();
     const Vector3 p = transform()->position();
     const int n = static_cast<int>(route.size());
+    // Read before the search, which reaches further at speed.
+    float speed = 0;
+    if (Rigidbody* rb = GetComponent<Rigidbody>()) speed = rb->velocity.magnitude();
+    if (!std::isfinite(speed)) speed = 0;
     int seg = segment_;
     if (seg < 0) {
         progress = Nearest(p, 0, n, seg);
     } else {
         // Only a short window around the last place: a circuit that passes near itself is not skipped.
-        progress = Nearest(p, seg - 2, std::min(n, 10), seg);
+        // It is measured in metres too, so a fast vehicle cannot outrun it on closely spaced points.
+        const Window window = WindowAround(along_, length_, seg, kReach + kReachPerSpeed * speed);
+        progress = Nearest(p, window.from, window.count, seg);
         if ((PointAt(progress) - p).magnitude() > kLostDistance) progress = Nearest(p, 0, n, seg);
     }
     segment_ = seg;
     if (progress >= length_ - 1e-3f) progress = 0; // the end of the last piece is the start
-    float v = 0;
-    if (Rigidbody* rb = GetComponent<Rigidbody>()) v = rb->velocity.magnitude();
-    const float ahead = lookAhead + lookAheadPerSpeed * (std::isfinite(v) ? v : 0.f);
+    const float ahead = lookAhead + lookAheadPerSpeed * speed;
     targetPosition = PointAt(progress + ahead);
     targetRotation = Quaternion::LookRotation(DirectionAt(progress + ahead));
 }
